The saved game keeps the order of every zone's neighbours and coastal provinces, because a fleet sails by the first neighbour nearer its goal. The ocean tests do not exercise WriteZoneLinkOrder and ReadZoneLinkOrder. They should check that a changed order comes back as written, and that a list naming a zone or a province twice is refused, so that a loaded game keeps its fleets' routes.

WriteZoneLinkOrder and ReadZoneLinkOrder are free functions that store each zone's fNeighbours and fCoastalProvinces after the ocean itself. They exist because a read of the ocean rebuilds these lists from the tiles, and the rebuilt order can differ from the one the world maker produced. The contents would then be right while the first neighbour is wrong, and a fleet picks its way by that first neighbour. A fault here would pass any check that only asks whether two zones are linked, so the order itself needs a test.

The maptest helpers WriteBytes and ReadBytes take an object and call its Write and Read members, so they do not fit two functions that belong to no object. I considered a small wrapper class with those members, but it would only disguise the call. Two short helpers, WriteLinkOrder and ReadLinkOrder, are plainer. The first returns the bytes written to a THandleStream, and the second reports whether the stream stayed unfailed. The reader runs inside a TReadVersionScope with kSavedGameVersion, so the bytes count as a file of the current version. That matters if the reader looks at the version, which I have not checked.

The test must make the written order differ from the order in memory when the read starts; otherwise a reader that does nothing would pass. I set Zone(1)->fNeighbours to Zone(2), Zone(0), write, and then put Zone(0), Zone(2) in memory. After the read the list must be Zone(2), Zone(0) again. Zone(2)->fCoastalProvinces goes the same way: 1, 0 is written, 0, 1 is in memory, and 1, 0 must return. Province 1 probably does not touch that zone on the fixture's map, but the written lists are taken in place of the rebuilt ones, so this is legitimate input and gives a second list whose order can be observed.

For the refusals I let the writer produce the damaged bytes from damaged lists, so that the test does not depend on byte offsets in the format. A neighbour list of Zone(2), Zone(2) gives the first form. The neighbours are then put right and the provinces set to 1, 1, which gives the second form with only that one fault in it. Both forms are written before either is read, because a refused read may leave the lists half replaced, and the second form should not inherit that. The helper returns false for each, since a repeated zone or province marks the stream failed.

Nothing in the game code has to change: the header already promises both behaviours, and the test holds the functions to that promise. I make no claim about what the zones hold after a refusal, because the promise covers only the failed stream. The ASSERT_TRUE on the sound bytes also gives the two refusals their meaning, since it shows that the reader accepts lists from the same writer when no entry repeats.

@@ -69,6 +69,25 @@
     TZone* Zone(int i) { return fOcean->GetZone(i); }
     TileRec& Tile(int row, int column) { return fWorld.fMap.fTiles[size_t(row * kMapColumns + column)]; }
 };
+
+// The zones' link order as the saved game keeps it after the ocean, and its reading: false when refused.
+std::vector<uint8_t> WriteLinkOrder()
+{
+    std::vector<uint8_t> block;
+    THandleStream s;
+    s.Init(&block, 4096);
+    WriteZoneLinkOrder(s);
+    block.resize(size_t(s.GetPosition()));
+    return block;
+}
+bool ReadLinkOrder(std::vector<uint8_t> bytes)
+{
+    THandleStream s;
+    s.Init(&bytes, 1);
+    TReadVersionScope scope(kSavedGameVersion);
+    ReadZoneLinkOrder(s);
+    return !s.Failed();
+}
 
 TEST_F(OceanTest, ZoneDistanceCountsStepsAndUnreachableReadsAsUnreachable)
 {
@@ -550,6 +569,29 @@
         EXPECT_EQ(read.GetZoneCount(), 0) << d.what;
         EXPECT_EQ(gZoneList, nullptr) << d.what;
     }
+}
+
+// A fleet sails by the first neighbour nearer its goal, so the order of a zone's lists is saved too: reading puts
+// the written lists in place of those the zones hold, and refuses a list that names a zone or province twice.
+TEST_F(OceanTest, ZoneLinkOrderRoundTripsAndRefusesRepeats)
+{
+    Zone(1)->fNeighbours = {Zone(2), Zone(0)};
+    Zone(2)->fCoastalProvinces = {1, 0};
+    const std::vector<uint8_t> bytes = WriteLinkOrder();
+    Zone(1)->fNeighbours = {Zone(0), Zone(2)};
+    Zone(2)->fCoastalProvinces = {0, 1};
+    ASSERT_TRUE(ReadLinkOrder(bytes));
+    EXPECT_EQ(Zone(1)->fNeighbours, (std::vector<TZone*>{Zone(2), Zone(0)}));
+    EXPECT_EQ(Zone(2)->fCoastalProvinces, (std::vector<int16_t>{1, 0}));
+
+    // Both damaged forms are written before either is read: a refused read may leave the lists half replaced.
+    Zone(1)->fNeighbours = {Zone(2), Zone(2)};
+    const std::vector<uint8_t> zoneTwice = WriteLinkOrder();
+    Zone(1)->fNeighbours = {Zone(2), Zone(0)};
+    Zone(2)->fCoastalProvinces = {1, 1};
+    const std::vector<uint8_t> provinceTwice = WriteLinkOrder();
+    EXPECT_FALSE(ReadLinkOrder(zoneTwice));
+    EXPECT_FALSE(ReadLinkOrder(provinceTwice));
 }
 
 // A zone of a file from version 12 or before carried two lists, rebuilt on reading, and no number: the lists
